A run whose sheets have no evaluation date, or lack the start or end of their period, can be chosen, but its published sheets are not found: both the result display and the ranking get an empty list for it. Such a run should give its published sheets like any other, so that their results can be seen and ranked. Runs with complete dates must give what they give today.

publishedSheets and rank both pick out a run's sheets by equality with its days: 考评日期 = ? in the first, 考评起始日期 = ? AND 考评终止日期 = ? in the second. Each day goes through midnight, and for an invalid QDate that gives an invalid QDateTime, which the database receives as Null. In SQL, a comparison with Null by = is never true, so the WHERE clause rejects every row, including the rows whose column is Null. The run's name does not have this problem, because nameCondition already writes IS NULL for an unnamed run. The result window passes publishedSheets an entry of what runsByDate returned, and the ranking window passes rank an entry from runsByPeriod. A Null date reads as an invalid QDate, so these entries can carry one.

Take system 7 with two published, unnamed sheets, 31 scored 90 and 32 scored 80, both with Null in the two period columns. Today rank binds Null, Null, 7 and the empty name, and returns an empty list. With the days handled properly, the statement asks for 考评起始日期 IS NULL AND 考评终止日期 IS NULL, the values are 7 and the empty name, and the list is 31, then 32. If only the end is missing and the start is 1 January 2026, the start is still compared with its midnight and only the end becomes IS NULL.

I want a small helper beside nameCondition, called dayCondition, that works the same way: it returns the SQL for one column and appends a value only when the SQL has a placeholder for it. Binding Null to a single fixed statement with IS ? would be shorter, but SQL Server does not accept that form, and the client runs on both engines. Leaving dateless runs out of the choices would hide published sheets instead of finding them.

The order of the values needs care. rank now needs three conditions that each may append to values, and C++ does not fix the order in which the operands of + are evaluated. Calling all three in one concatenation could therefore bind the values in the wrong order. I build the statement with separate += steps, so each condition's value is appended in the same order as its text. The system ID moves to the front because the day conditions follow the fixed part. For valid days the same tests are still joined by AND, and the ORDER BY is unchanged, so the sheets and their places stay the same.

A stored text that cannot be read as a date probably also arrives as an invalid QDate. Such a choice would now show the sheets whose date is Null, where today it shows none; I accept that, since the run carries nothing that tells the two apart. Tests should cover a Null 考评日期 in publishedSheets, and in rank a period with both ends Null and one with a single Null end. Each should include a dated sheet of the same system that must stay out, and a named run would confirm the order of the values.

@@ -54,6 +54,18 @@
     }
     values << name.toString();
     return u" AND 考评表名称 = ?"_s;
+}
+
+// The condition that a date column holds the run's day, and its value: an
+// invalid day is a date read as Null, which no "=" finds.
+QString dayCondition(const QString& column, const QDate& day, QVariantList& values)
+{
+    // As in nameCondition, the value goes behind those already filled; IS NULL has no placeholder
+    // and so adds none.
+    if (!day.isValid())
+        return u" AND "_s + column + u" IS NULL"_s;
+    values << midnight(day);
+    return u" AND "_s + column + u" = ?"_s;
 }
 
 QString twoDecimals(double value) { return platform::rt::format(value, u"#0.00"_s); }
@@ -122,9 +134,12 @@
 
 QList<SheetChoice> ResultsService::publishedSheets(qint64 systemId, const RunByDate& run)
 {
-    QVariantList values{systemId, midnight(run.day)};
-    const QString sql = u"SELECT 考评表ID, 考评对象 FROM 考评表索引 WHERE 标识ID = ? AND 考评日期 = ? AND 考评结束 = 1"_s
-                        + nameCondition(run.name, values);
+    QVariantList values{systemId};
+    QString sql = u"SELECT 考评表ID, 考评对象 FROM 考评表索引 WHERE 标识ID = ? AND 考评结束 = 1"_s;
+    // One statement each: within a single expression the order of the calls, and so of the values,
+    // would be open.
+    sql += dayCondition(u"考评日期"_s, run.day, values);
+    sql += nameCondition(run.name, values);
     QList<SheetChoice> list;
     for (const platform::Row& r : s_.db().query(sql, values))
         list << SheetChoice{r.integer(u"考评表ID"_s), r.text(u"考评对象"_s)};
@@ -204,11 +219,14 @@
 // places.
 QList<RankedSheet> ResultsService::rank(qint64 systemId, const RunByPeriod& run)
 {
-    QVariantList values{midnight(run.start), midnight(run.end), systemId};
-    const QString sql =
-        u"SELECT 考评表ID, 考评对象, 考评分值, 考评结果 FROM 考评表索引 WHERE 考评起始日期 = ? AND 考评终止日期 = ?"
-        " AND 标识ID = ? AND 考评结束 = 1"_s
-        + nameCondition(run.name, values) + u" ORDER BY 考评分值 DESC, 考评表ID"_s;
+    QVariantList values{systemId};
+    QString sql = u"SELECT 考评表ID, 考评对象, 考评分值, 考评结果 FROM 考评表索引 WHERE 标识ID = ? AND 考评结束 = 1"_s;
+    // Added one by one, so that the values keep the order of the placeholders. Either end of the
+    // period may be missing without the other.
+    sql += dayCondition(u"考评起始日期"_s, run.start, values);
+    sql += dayCondition(u"考评终止日期"_s, run.end, values);
+    sql += nameCondition(run.name, values);
+    sql += u" ORDER BY 考评分值 DESC, 考评表ID"_s;
     QList<RankedSheet> list;
     for (const platform::Row& r : s_.db().query(sql, values))
         list << RankedSheet{r.integer(u"考评表ID"_s), r.text(u"考评对象"_s), r.value(u"考评分值"_s),
